Values held for a peer that reads slowly do not always arrive safely once there is room again. While they go off, other sending threads can get a newer value to the kernel ahead of an older held one, so the peer ends up with the old value. Changes merged while waiting can also outgrow the largest frame a peer accepts, and a large release can itself get the link dropped as "peer does not read". Held values should go off in order, in frames the peer accepts, and without the release itself ending the link.

I start with releaseHeld(), because the three problems meet there. Once what waits is down to half of holdAbove, it moves m_held into a local map, clears the member and passes every frame to write() one at a time. From that moment the link's own state says that nothing is held, although most of the values may still sit in the local map.

That matters because of what write() does when it is not queueing: it appends the frame, offers it to the kernel and calls openGate(). The gate is what lets other threads send straight to the kernel through sendDirect(), and it is meant to be open only while the link holds nothing unsent. If the kernel takes the first released frame whole, openGate() probably finds m_held empty and no bytes waiting, and opens the gate in the middle of the release. The next write() closes it again, but a sending thread can get in between.

Take two names, "a" and "b", each with the held value 1. Under the present lines the frame for "a" goes off and the gate opens. Another thread posts 2 for "b" directly, and then the loop writes the held 1 for "b". The peer is left with 1, and nothing corrects it until "b" changes again. With the new lines the release runs with m_queueing set, so write() takes its collecting path and never reaches that openGate() call. The 1 therefore goes before the 2.

The second problem is size. Single changes are kept as runs of neighbouring values, and a content takes in the updates that follow it. Each original frame may be acceptable while the merged one is not, since PeerWire::MaxFrame limits a frame body to 4 MiB. The present loop encodes each run and each content as exactly one frame, whatever its length.

For example, two updates of one text each, 2,500,000 ASCII characters at index 0 and the same at index 1, become one run of two values. Today that goes off as a single update of more than 5,000,000 bytes, which is above the 4,194,304 a peer accepts. In the new code addUpdates() sees that the frame is too long, halves the count to one and produces two updates, at index 0 and index 1, each within the limit.

A whole content needs more care, because a shorter Reset followed by updates would announce the wrong length for a moment. addContent() therefore keeps the length and replaces values at the end with empty ones until the frame fits, then sends the true values as updates. Empty values inside a content are nothing new here: hold() already creates them when an update reaches past the end and the array is resized. The peer does briefly see those empty values, which I accept because the alternative is a frame it refuses.

An update carries its first index as a quint16, so a split must never start a frame above 65535. Both helpers cap the split point with LastIndex. If no split is possible, for instance with a single value that is too long on its own, the frame goes as it is, exactly as today. All the frames of one split carry the same change number, just as several runs of one held part do already.

The third problem is the backlog check in write(). It is right for a new frame from a caller, but releaseHeld() goes through the same function. If the held values add up to more than maxBacklog, the release closes the link with "peer does not read", although it only runs because the peer has just read. I move the check into send(), directly before its call to write(), where it keeps the same condition and the same texts for new frames.

Moving the check alone would let a release pile everything up, and the next heartbeat would then probably meet the limit in send(). So the release gets its own ceiling, the smaller of holdAboveReading and maxBacklog, and looks at it before each held part. Above the ceiling it stops, and the remaining parts stay in m_held, where later changes still merge into them. One part can overshoot the ceiling, since a part is never cut between passes.

Stopping early is only safe if something starts the release again. Before giving up, the new code calls writeQueued() and measures once more, so whatever is still counted lies in the link's blocks or in the socket. Either of these should bring another call when the kernel takes bytes: the blocks through the write notifier, the socket through onWritten(). The ceiling is never below zero, so a very small setting cannot stop a release while nothing waits. The price is that with more than a ceiling's worth of held values, names late in the map's order wait for a later pass.

I considered leaving m_held filled until the loop ends and still writing frame by frame. That would probably keep the gate shut too, but each frame would be copied into the link's blocks and, whenever nothing waited there before it, cost its own system call. Queueing uses the path that already sends frames from where they lie. Its one demand is that the bytes stay put until writeQueued() has run, so the encoded frames live in a local vector that is cleared only when m_queued is empty or right after that call.

This puts a new load on writeQueued(). It makes one sendmsg with at most IOV_MAX pieces and copies everything beyond them into the blocks, under a comment that says the kernel has just refused the rest. Batches from callers are often neighbours in memory and join into few spans, but released frames are separate allocations, so a chunk of small ones can exceed the limit. The new loop keeps offering the next pieces until the kernel takes less than it was offered, and then the comment is true.

Smaller pieces follow from this. hold() and merge() both contain the loop that writes values over a content and grows it, and since that is how contents come to outgrow a frame, both now use overlay(). It relies on ZentVArray::copyOver(), which is declared to behave as QVariant's assignment. dropOut() also clears m_held, because values can now remain there after a release and a closed link has no use for them.

A test should hold the two long neighbouring texts behind a reader that stops, let it read again, and check that both arrive and the link stays up. A second should set a small maxBacklog, hold many names whose values together exceed it, and expect the latest value of each without a failure() signal. The ordering needs a gate callback that records each opening: from the start of a release until its last frame is written, it must not be called with open set to true.

@@ -35,6 +35,67 @@
 bool isHeldInOrder(quint8 type)
 {
     return isData(type) || type == PeerMessage::Applied;
+}
+
+// The longest whole frame a peer accepts, and the last index an update can
+// start at.
+constexpr int LongestFrame = PeerWire::HeaderSize + int(PeerWire::MaxFrame);
+constexpr int LastIndex = 0xffff;
+
+// Writes count values from start over a content, which grows to hold them.
+void overlay(ZentVArray &content, int start, const QVariant *values, int count)
+{
+    if (content.size() < start + count)
+        content.resize(start + count);
+    ZentVArray::copyOver(content.data() + start, values, count);
+}
+
+// Adds the update of count values from index on to frames: one frame, or
+// several when the peer would refuse one as too long. What cannot be split
+// goes as it is.
+void addUpdates(QVector<QByteArray> &frames, const QString &name, int index, const QVariant &tag,
+                const QVariant *values, int count, quint64 change)
+{
+    if (count <= 0)
+        return;
+    const QByteArray frame = PeerWire::update(name, quint16(index), tag, values, count, change);
+    const int first = qMin(count / 2, LastIndex - index);
+    if (frame.size() <= LongestFrame || first < 1) {
+        frames.append(frame);
+        return;
+    }
+    addUpdates(frames, name, index, tag, values, first, change);
+    addUpdates(frames, name, index + first, tag, values + first, count - first, change);
+}
+
+QByteArray contentFrame(quint8 type, const QString &name, const QVariant &tag, const ZentVArray &values,
+                        quint64 change)
+{
+    if (type == PeerMessage::Reset)
+        return PeerWire::reset(name, tag, values, change);
+    return PeerWire::snapshot(name, tag, values);
+}
+
+// Adds a whole content (Reset or Snapshot) to frames. One too long for a
+// frame goes with its full length but its last values empty, and updates
+// bring those after it.
+void addContent(QVector<QByteArray> &frames, quint8 type, const QString &name, const QVariant &tag,
+                const ZentVArray &values, quint64 change)
+{
+    QByteArray frame = contentFrame(type, name, tag, values, change);
+    int kept = values.size();
+    if (frame.size() > LongestFrame) {
+        ZentVArray head = values;
+        while (frame.size() > LongestFrame && kept > 0) {
+            const int end = kept;
+            kept = qMin(kept / 2, LastIndex);
+            for (int i = kept; i < end; ++i)
+                head[i] = QVariant();
+            frame = contentFrame(type, name, tag, head, change);
+        }
+    }
+    frames.append(frame);
+    addUpdates(frames, name, kept, tag, values.constData() + kept, values.size() - kept, change);
 }
 } // namespace
 
@@ -258,23 +319,33 @@
         // take (a full buffer, an error) waits in the link's blocks and
         // goes off from there; an error comes out there too, and the socket
         // reports it.
-        QVarLengthArray<iovec, 64> parts;
-        for (int i = 0; i < m_queued.size() && i < IOV_MAX; ++i)
-            parts.append(iovec{const_cast<char *>(m_queued.at(i).data), size_t(m_queued.at(i).size)});
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = size_t(parts.size());
-        ssize_t sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-            m_taken.start();
-        while (sent > 0 && first < m_queued.size()) {
-            const qint64 part = m_queued.at(first).size;
-            if (sent < part) {
-                skip = sent;
-                break;
+        // One call takes IOV_MAX pieces at most: more calls follow until
+        // all is off or the kernel takes less than it was offered.
+        bool refused = false;
+        while (!refused && first < m_queued.size()) {
+            QVarLengthArray<iovec, 64> parts;
+            qint64 offered = 0;
+            for (int i = first; i < m_queued.size() && parts.size() < IOV_MAX; ++i) {
+                const Span &s = m_queued.at(i);
+                parts.append(iovec{const_cast<char *>(s.data), size_t(s.size)});
+                offered += s.size;
             }
-            sent -= part;
-            ++first;
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = size_t(parts.size());
+            qint64 sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                m_taken.start();
+            refused = sent < offered;
+            while (sent > 0 && first < m_queued.size()) {
+                const qint64 part = m_queued.at(first).size;
+                if (sent < part) {
+                    skip = sent;
+                    break;
+                }
+                sent -= part;
+                ++first;
+            }
         }
     }
     // What the kernel did not take waits behind what waited already.
@@ -377,6 +448,8 @@
 
 void PeerLink::dropOut()
 {
+    // Values a release left for later go nowhere any more.
+    m_held.clear();
     // Only switched off: it may be the notifier that called this.
     if (m_writable)
         m_writable->setEnabled(false);
@@ -448,6 +521,12 @@
         hold(QByteArray::fromRawData(frame, size));
         return;
     }
+    // Only for what is new: values held for a slow peer keep a bound of
+    // their own when they go off (releaseHeld).
+    if (unsent() > m_settings.maxBacklog) {
+        close(QStringLiteral("peer does not read"), QStringLiteral("Peer link %1 dropped: peer does not read").arg(m_peer));
+        return;
+    }
     write(frame, size);
 }
 
@@ -497,10 +576,7 @@
         return;
     }
     if (h.base != 0) {
-        if (h.values.size() < int(m.index) + m.values.size())
-            h.values.resize(int(m.index) + m.values.size());
-        for (int i = 0; i < m.values.size(); ++i)
-            h.values[int(m.index) + i] = m.values.at(i);
+        overlay(h.values, int(m.index), m.values.constData(), m.values.size());
         return;
     }
     put(h.runs, int(m.index), m.values.constData(), m.values.size());
@@ -562,15 +638,10 @@
         return;
     Held merged = earlier;
     for (auto r = into.runs.cbegin(); r != into.runs.cend(); ++r) {
-        if (merged.base != 0) {
-            const int end = r.key() + r.value().size();
-            if (merged.values.size() < end)
-                merged.values.resize(end);
-            for (int i = 0; i < r.value().size(); ++i)
-                merged.values[r.key() + i] = r.value().at(i);
-        } else {
+        if (merged.base != 0)
+            overlay(merged.values, r.key(), r.value().constData(), r.value().size());
+        else
             put(merged.runs, r.key(), r.value().constData(), r.value().size());
-        }
     }
     merged.tag = into.tag;
     merged.change = into.change;
@@ -587,23 +658,56 @@
 
 void PeerLink::releaseHeld()
 {
-    if (m_closed || m_held.isEmpty() || m_socket->bytesToWrite() + m_outBytes > m_settings.holdAbove / 2)
-        return;
-    const QMap<QString, QVector<Held>> held = std::move(m_held);
-    m_held.clear();
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        for (const Held &h : it.value()) {
-            if (h.base == PeerMessage::Reset)
-                write(PeerWire::reset(it.key(), h.tag, h.values, h.change));
-            else if (h.base == PeerMessage::Snapshot)
-                write(PeerWire::snapshot(it.key(), h.tag, h.values));
+    if (m_closed || m_held.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState
+        || m_socket->bytesToWrite() + m_outBytes > m_settings.holdAbove / 2)
+        return;
+    // Above this many unsent bytes the rest stays held, where later changes
+    // still merge into it; it goes once the peer has read on.
+    const qint64 ceiling = qMax<qint64>(0, qMin(m_settings.holdAboveReading, m_settings.maxBacklog));
+    // The frames are queued: they go off many at a time, and the gate stays
+    // closed until the last is written. Another thread would otherwise send
+    // a newer value before an older one that is still to come from here.
+    const bool queueing = m_queueing;
+    m_queueing = true;
+    QVector<QByteArray> frames; // queued where they lie: kept until written
+    const auto full = [this, ceiling, &frames] {
+        if (unsent() <= ceiling)
+            return false;
+        // Some of it may only be queued, and not yet offered to the kernel.
+        // What is left after this brings the next release when it goes off.
+        writeQueued();
+        frames.clear();
+        return unsent() > ceiling;
+    };
+    while (!m_held.isEmpty()) {
+        const auto it = m_held.begin();
+        QVector<Held> &parts = it.value();
+        int done = 0;
+        while (done < parts.size() && !full()) {
+            const Held &h = parts.at(done);
+            const int from = frames.size();
+            if (h.base != 0)
+                addContent(frames, h.base, it.key(), h.tag, h.values, h.change);
             // Single changes go as runs of neighbouring values.
             for (auto r = h.runs.cbegin(); r != h.runs.cend(); ++r)
-                write(PeerWire::update(it.key(), quint16(r.key()), h.tag, r.value(), h.change));
+                addUpdates(frames, it.key(), r.key(), h.tag, r.value().constData(), r.value().size(), h.change);
             if (h.applied)
-                write(PeerWire::applied(it.key(), h.applied));
-        }
-    }
+                frames.append(PeerWire::applied(it.key(), h.applied));
+            for (int i = from; i < frames.size(); ++i)
+                write(frames.at(i));
+            // A full batch has gone off meanwhile.
+            if (m_queued.isEmpty())
+                frames.clear();
+            ++done;
+        }
+        if (done < parts.size()) {
+            parts.remove(0, done);
+            break;
+        }
+        m_held.erase(it);
+    }
+    writeQueued();
+    m_queueing = queueing;
 }
 
 void PeerLink::write(const QByteArray &frame)
@@ -616,10 +720,6 @@
     if (m_closed || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     closeGate();
-    if (unsent() > m_settings.maxBacklog) {
-        close(QStringLiteral("peer does not read"), QStringLiteral("Peer link %1 dropped: peer does not read").arg(m_peer));
-        return;
-    }
     if (size > PeerWire::HeaderSize && isData(quint8(frame[PeerWire::HeaderSize])))
         ++g_dataSent;
     if (!m_queueing) {
@@ -628,6 +728,8 @@
         append(frame, size);
         if (!waiting && m_outBytes > 0)
             sendOut();
+        // Other threads may write from here on; releaseHeld(), which may
+        // still have older values to write, queues its frames instead.
         openGate();
         return;
     }
